In the larger desktop icons the ace of spades looks unfinished. It carries an "A" and a small spade in its top-left corner, while its bottom-right corner is blank, unlike a real playing card. From 128 pixels up there is room for both. At those sizes the front card should also show its index upside down in the bottom-right corner, with the big spade moved to the middle of the card and made somewhat smaller so that it keeps clear of both. Smaller icons should look as they do now, and the ace of hearts behind should keep its single index.

The front card is drawn in three steps at the end of `drawDesktopIcon`: the blank card, then one call to `drawIndex` if `withIndices` holds, then `drawCentreSuit`. `withIndices` is a plain `size >= kSmallestWithIndices`, so a 64 pixel icon and a 256 pixel icon get the same composition. The second corner of the spade card therefore stays blank at every size, even though the header lists 128 and 256 among the sizes that are written.

A blank corner is the right choice at 64 pixels, where a second index would crowd the card. At 128 the card is twice as large in each direction, and there the missing index reads as an omission. I put the threshold at 128 because it is the next size after 64 in `kDesktopIconSizes`. It goes in as a constant beside the other `kSmallestWith...` limits, which is how this code already decides what each size can carry.

With that limit there are three states instead of two: no index, one index, and an index in both corners. A second bool next to `withIndices` would permit a combination that makes no sense, namely the opposite index without the first one. I prefer a small enum, `Indices`, with one function that maps a size to it. Size 63 gives `None`, 64 and 127 give `TopLeft`, and 128 gives `BothCorners`. The drawing functions then take that value and need not know about pixel sizes.

For the second index I turn the painter by 180 degrees around the middle of the card and call `drawIndex` again. The alternative is to compute mirrored positions for the letter and the suit, but both would still have to be drawn upside down, and the layout would exist twice. With the rotation, any later adjustment to the index applies to both corners.

The centre of rotation needs care. `QRect::center()` works in integers and is off by half a pixel or more because of how `QRect` defines its right and bottom edges. `QRectF(card).center()` gives the true middle, so for a card 65 pixels wide it lies 32.5 pixels from the left edge. A half turn around that point maps whole pixel boundaries onto whole pixel boundaries, which matters because the icons are meant to be drawn on their own pixel grid. The transform sits between `save` and `restore`, so the centre symbol drawn afterwards is not affected.

The big spade cannot stay where it is. With an index, `drawCentreSuit` places it at 29/50 of the card height with a side of 9/20 of the width, which moves it away from the top-left index and towards the corner I want to fill. Take a card of 65 by 96 pixels, which is probably what the 128 pixel icon uses. The present lines give a side of 29 and a middle of 55, so the symbol's box covers columns 18 to 47 and rows 41 to 70 of the card, counted as pixel boundaries. The turned small spade probably starts at about column 45 and row 59, so the two boxes would overlap.

For `BothCorners` I therefore use half the card height as the middle and 7/20 of the width as the side. On the same card this gives a side of 22, made odd to 23, and a middle of 48. The box then covers columns 21 to 44 and rows 37 to 60, which should leave it clear of both indices without relying on the empty corners of the spade outline. The price is a smaller central symbol, which I accept because the indices now carry part of the picture. The side is still forced to be odd in all three states.

The other two states must give the numbers they give today. For a card of 32 by 48 pixels with one index, the present lines yield a side of 15 and a middle of 27. The `TopLeft` branch uses the same fractions, so it yields the same values. Without an index the side stays at 3/5 of the width and the middle at half the height.

The heart card deliberately keeps one index. The front card is painted over its bottom-right part, so a second index there would be mostly hidden and might leave a stray sliver at the front card's edge. Its branch only needs to know whether there is any index at all, so it tests for `Indices::None`, and its fallback for small sizes is untouched.

`assets/main.cpp` only calls `writeDesktopIcons`, and neither public signature changes, so callers need no adjustment. A test should check that the bottom-right corner area of the front card in the 128 and 256 pixel icons matches the top-left area turned by half a turn, with a small tolerance for antialiasing. It should also check that this corner stays free of ink at 64 pixels, which pins the threshold from the other side.

@@ -15,6 +15,7 @@
 
 constexpr int kSmallestWithTwoCards = 32;
 constexpr int kSmallestWithIndices = 64;
+constexpr int kSmallestWithBothIndices = 128;
 constexpr int kSmallestWithShadow = 48;
 
 // Where everything of one size lies, in whole pixels.
@@ -42,6 +43,16 @@
     const QRect front(size - margin - width, size - edge - height, width, height);
     const QRect back(margin, edge, width, height);
     return {front, back, border, radius, shadowOffset};
+}
+
+// The corners of a card that carry its index.
+enum class Indices { None, TopLeft, BothCorners };
+
+// The indices of the front card in an icon of the given size.
+Indices frontIndicesFor(int size) {
+    if (size < kSmallestWithIndices)
+        return Indices::None;
+    return size < kSmallestWithBothIndices ? Indices::TopLeft : Indices::BothCorners;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -85,11 +96,39 @@
              rankBox.bottom() + std::max(2, letter / 4), suitSide);
 }
 
-// The big symbol of the front card: in its middle, or a little lower and smaller when the card
-// carries an index, so that the two stay apart.
-void drawCentreSuit(QPainter& painter, const QRect& card, Suit suit, bool withIndex) {
-    const int side = (withIndex ? card.width() * 9 / 20 : card.width() * 3 / 5) | 1;
-    const int middle = withIndex ? card.height() * 29 / 50 : card.height() / 2;
+// The index upside down in the card's bottom-right corner: drawIndex after half a turn around the
+// card's exact middle, which keeps whole pixels on whole pixels.
+void drawOppositeIndex(QPainter& painter, const QRect& card, Suit suit) {
+    const QPointF middle = QRectF(card).center();
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(180);
+    painter.translate(-middle);
+    drawIndex(painter, card, suit);
+    painter.restore();
+}
+
+// The index in each corner that carries one.
+void drawIndices(QPainter& painter, const QRect& card, Suit suit, Indices indices) {
+    if (indices == Indices::None)
+        return;
+    drawIndex(painter, card, suit);
+    if (indices == Indices::BothCorners)
+        drawOppositeIndex(painter, card, suit);
+}
+
+// The big symbol of the front card: in its middle, a little lower and smaller when the card
+// carries one index, or in the middle and smaller still between two, so that they stay apart.
+void drawCentreSuit(QPainter& painter, const QRect& card, Suit suit, Indices indices) {
+    int side = card.width() * 3 / 5;
+    int middle = card.height() / 2;
+    if (indices == Indices::TopLeft) {
+        side = card.width() * 9 / 20;
+        middle = card.height() * 29 / 50;
+    } else if (indices == Indices::BothCorners) {
+        side = card.width() * 7 / 20;
+    }
+    side |= 1;
     drawSuit(painter, suit, card.left() + (card.width() - side) / 2, card.top() + middle - side / 2,
              side);
 }
@@ -104,11 +143,12 @@
     const IconGeometry geometry = geometryFor(size);
     const QRect& front = geometry.front;
     const QRect& back = geometry.back;
-    const bool withIndices = size >= kSmallestWithIndices;
+    const Indices frontIndices = frontIndicesFor(size);
 
     if (!back.isEmpty()) {
         drawBlankCard(painter, back, geometry);
-        if (withIndices) {
+        if (frontIndices != Indices::None) {
+            // One index at every size: the front card lies over the opposite corner.
             drawIndex(painter, back, Suit::Hearts);
         } else {
             // Only the strip left of the front card shows: the heart fills that strip.
@@ -119,9 +159,8 @@
         }
     }
     drawBlankCard(painter, front, geometry);
-    if (withIndices)
-        drawIndex(painter, front, Suit::Spades);
-    drawCentreSuit(painter, front, Suit::Spades, withIndices);
+    drawIndices(painter, front, Suit::Spades, frontIndices);
+    drawCentreSuit(painter, front, Suit::Spades, frontIndices);
     return image;
 }
 
